In the road test, most menu and button steps in the persons workspace take two statements: one that acts on the control, and a separate check of the errors shown, with the message text spelled out each time. Starting a new person has no such check of its own. A missing control is named in a failure, but the test then goes on to use it anyway. Each menu or button step there should be one checked statement that names the step and carries the errors shown. A missing control should give a readable failure. No existing check may be lost.

The test drives the persons workspace through `in<T>(name)`, and most steps come as a pair. The first statement triggers an action or clicks a button, and the second is `ASSERT_TRUE(ui.errors.isEmpty())` with `ui.errors.join('|').toStdString()` streamed after it. The pair stands after `Memorizare1`, `BitBtn8`, `Memorizare2` and `BitBtn9`. The step on `Adaugire1` has no check, so an error shown there only surfaces after four edits have been typed and `Memorizare1` has been triggered.

The pair is awkward because the assertion does not say what it is about. When it fails, googletest prints the expression `ui.errors.isEmpty()`, which is the same text in all four places, and only the line number tells which step went wrong. The repetition also makes it easy to forget the second half, as happened with `Adaugire1`. The sequence of user steps, which is what this test is meant to tell, is hidden behind the error plumbing.

There is a related weakness in how the pointers are used. `in` records a failure with the name and returns null when the child is absent, yet the callers dereference the result at once. If `BitBtn8` were renamed, `in<QPushButton>("BitBtn8")` would record the name and then `->click()` would run on a null pointer. That is undefined behaviour and most likely a crash, so the remaining output of the run would be lost with it. `type` does the same with `e->setFocus()`, and the grid pointer is likewise taken without a check.

I want the action and its check to be one expression, and `::testing::AssertionResult` is the googletest type made for that. `trigger` and `click` look up the child, act on it and return `noErrors()`, which either succeeds or carries the joined messages. The test then reads `ASSERT_TRUE(trigger("Memorizare1"))`. Putting an `ASSERT_TRUE` inside a void helper would be shorter, but a fatal assertion only returns from the function it stands in, so the test body would carry on after a failed step. A macro would stop the test, but it would hide the control flow for no gain over a returned result.

Take a refused save that shows two messages, "A" and "B". Today the failure names `ui.errors.isEmpty()` as the value and adds `A|B`. With the helper it names `trigger("Memorizare1")` as the value, with `A|B` as the explanation, so the step and its cause stand together. Now take a missing `BitBtn8`. Today the name is recorded and then the null pointer is used. With the helper the same name is recorded, the assertion fails with "BitBtn8 is missing from the workspace", and the test body ends there. The missing child is therefore mentioned twice, which I accept in order to leave `in` as it is.

Checking `Adaugire1` as well is safe with the program as it stands. `ScriptedUserInteraction` appends each message to `errors` and does not clear the list, so the list that must be empty after `Memorizare1` must already be empty after `Adaugire1`. The new assertion demands nothing extra; it only reports sooner. For the same reason `noErrors()` speaks of every error shown so far, including any from before the step, and its comment should say so.

`type` stays a void function. It is called four times in a row, and when an edit is missing it is enough that `in` records the name and `type` returns before touching the pointer. The other edits are still tried, so several missing names can show up in one run, and the test fails in any case. The grid is different, because the code after it works on that pointer, so a fatal `ASSERT_TRUE(grid)` belongs right after the lookup.

No separate test is needed for the helpers, since this test runs both of them on its normal path. What has to hold is that the steps keep their order and that the database checks between them stay as they are: the upper-cased name, the count of `name_account` rows and its year. `DM->name_account->append()` also stays a plain call between the two declaration steps, because it acts on the record set and not on a control of the window.

@@ -45,9 +45,37 @@
         EXPECT_TRUE(c) << name;
         return c;
     }
+    // Succeeds while the program has shown no error since the test began; a failure carries the
+    // messages shown.
+    ::testing::AssertionResult noErrors() const
+    {
+        if (ui.errors.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ui.errors.join('|').toStdString();
+    }
+    // The steps of the user on a menu entry or a button, each with its outcome, so that a failed
+    // assertion names the step.
+    ::testing::AssertionResult trigger(const char *action)
+    {
+        auto *a = in<QAction>(action);
+        if (!a)
+            return ::testing::AssertionFailure() << action << " is missing from the workspace";
+        a->trigger();
+        return noErrors();
+    }
+    ::testing::AssertionResult click(const char *button)
+    {
+        auto *b = in<QPushButton>(button);
+        if (!b)
+            return ::testing::AssertionFailure() << button << " is missing from the workspace";
+        b->click();
+        return noErrors();
+    }
     void type(const char *edit, const QString &text)
     {
         auto *e = in<QLineEdit>(edit);
+        if (!e)
+            return;
         // Focus and selectAll make the typed keys replace any earlier text. keyClicks sends real
         // keystrokes, so the edit's own key handling runs.
         e->setFocus();
@@ -75,33 +103,30 @@
     const QString year = FPers->selectedYear();
 
     // A new person on the page "Date".
-    in<QAction>("Adaugire1")->trigger();
+    ASSERT_TRUE(trigger("Adaugire1"));
     type("DBEdit4", "12345678901");
     type("DBEdit6", "popescu");
     type("DBEdit7", "ion");
     type("DBEdit1", "2001234567890");
-    in<QAction>("Memorizare1")->trigger();
-    ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
+    ASSERT_TRUE(trigger("Memorizare1"));
     // The name is typed as "popescu" and stored as "POPESCU", so the entry is upper-cased on its
     // way to the database.
     EXPECT_EQ(scalar("select ap_first_name from assured_person").toString(), "POPESCU");
     EXPECT_EQ(scalar("select ap_ea from assured_person").toDouble(), 1.0);
 
     // The declaration of the year, begun on the page "Declaratia" and saved.
-    in<QPushButton>("BitBtn8")->click();
-    ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
+    ASSERT_TRUE(click("BitBtn8"));
     DM->name_account->append();
-    in<QAction>("Memorizare2")->trigger();
-    ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
+    ASSERT_TRUE(trigger("Memorizare2"));
     ASSERT_EQ(scalar("select count(*) from name_account").toInt(), 1);
     EXPECT_EQ(scalar("select na_year from name_account").toString(), year);
     EXPECT_EQ(scalar("select na_ap_category from name_account").toDouble(), 101.0);
     EXPECT_EQ(scalar("select count(*) from packlabel").toInt(), 1);
 
     // January typed into the grid of the page "Salariul".
-    in<QPushButton>("BitBtn9")->click();
-    ASSERT_TRUE(ui.errors.isEmpty()) << ui.errors.join('|').toStdString();
+    ASSERT_TRUE(click("BitBtn9"));
     auto *grid = in<DBGridEh>("DBGridEh2");
+    ASSERT_TRUE(grid);
     // The new row is appended on the dataset, and its row index in the grid is read afterwards, so
     // the setData calls edit that row.
     DM->saldo_data->append();
